The channel reference tests show that problem entries appear and that withdrawing a channel's entries clears them, but they do not show how a user mends the references. Nothing checks that withdrawing the entry of one control leaves the other listed, that entries of two channels stay apart, or that choosing an existing record satisfies the next check. The renumber test even states in a comment that the check reports a lost personality, without checking it. Please cover these cases, because the problem list blocks a save until the references are mended.

The reference tests already cover the start of a problem entry's life well. CheckListsDanglingReferencesWithTheirKeys makes both references dangle, compares the controls and keys, then calls WithdrawProblems and expects an empty list. That last step is coarse: the list holds the entries of one channel only, so a withdrawal that simply emptied the whole list would pass as well.

In the editor the entries go away differently. ChannelData declares WithdrawProblem for a single control, 3703 or 3706, and describes it as what choosing an item there does. A user mends the personality first and the scan list later, or the other way round. The test should therefore hold two entries, remove one and look at what remains.

The second gap is in RenumberFollowsMovedAndRemovedRecords. Its assertion that PersonalityId is kNoObject carries the comment "reported by the check from now on", but the test ends after the scan list byte without running the check. That comment is a promise about behaviour, and the fixture already has what it takes to verify it, so I want the promise turned into an assertion.

I keep all of this in ChannelReferenceTest. The fixture already owns a directory, a problem list, the texts and a channel, and its directory vectors can be reassigned to model a removed record. A separate fixture would duplicate that setup, and testing ProblemList alone would miss the point, because the channel is what computes the key from its own id and the control.

The present Check helper always checks the fixture's channel. For a second channel I give it an overload that takes a const ChannelData&, and the version without arguments calls that overload with *channel. Existing calls keep their meaning. The comment inside the helper says that tests clear the list between calls, which is not how the new cases work, since they rely on entries staying listed across checks. I reword it to say that entries stay until a test withdraws or clears them.

Two more small helpers keep the cases readable. One takes records 11 and 21 out of the directory, leaving personalities 12 and 13 and scan list 22. The other returns the control ids of the listed entries in list order, so an assertion can compare the whole list in one expression. Comparing the full sequence is stricter than asking whether one key is present, because an unexpected extra entry also fails.

A concrete example shows what the single withdrawal has to do. For a channel with id 1200, the personality key is 1200 + 0x10000 + 3702, which is 70438, and the scan list key is 70441. Today's test withdraws both and sees an empty list. The new case withdraws control 3703 first and expects the controls to be exactly 3706, so a withdrawal that ignored its control argument would fail. Repeating the withdrawal when no such entry is left must change nothing.

Withdrawing an entry does not mend the reference behind it, and I want that distinction pinned. After the personality entry is withdrawn while its record is still gone, another check must list it again, giving two entries. I assert that by the size and by Contains with the key, because the order in which a re-added entry appears is not something this case needs to fix.

The mending case goes through StoreMisc, since that is the way a chosen position becomes a reference. A fresh ChannelUi has both positions at kNoSelection, and StoreMisc documents that such a position leaves its reference alone. Setting only personalityPosition to 1 against personalities 12 and 13 gives id 13, while the scan list id stays at the missing 21. After withdrawing 3703 and checking again, only 3706 may be listed. Choosing scan list position 1, which is record 22, then has to leave the list empty after the next check.

For two channels, suppose the ids are 1200 and 1400. Their personality keys are 70438 and 70638, and the four entries carry the controls 3703, 3706, 3703 and 3706. Withdrawing 3703 on the first channel must leave 3706, 3703 and 3706. Withdrawing everything of the first channel must then leave two entries whose text is "Channel - 2: Miscellaneous". That is the check that tells a withdrawal of one channel's entries apart from clearing the list.

The second channel has to be in the directory's Channel list as well, because ReferenceCheck carries only the directory, the problem list and the texts. The channel number in the entry text therefore most likely comes from the directory position of the id. A default channel at position 1 gets the same personality and scan list values as the first one, so both resolve to 11 and 21 before those records are removed.

Some existing tests only need sharpening. The scan list entry is compared by control and key but not by its texts, while the personality entry is compared by both, so I add "Scan List" and the same channel text. A second check directly afterwards must still give 3703 and 3706 once each, because Add refuses a key that is already listed. In the test for disabled controls, only 3703 is disabled at present; disabling 3706 instead must leave the personality problem listed, which shows that the switch is per control.

The misc test ends with personality 13 gone and LoadMisc showing kNoSelection. Storing that same ui back must not hide the problem, so I store it, check, and expect exactly 3703. The renumber test gets the missing check after the resolve, with 3703 as its only entry, because the scan list byte is 0 by then. Choosing position 0 there gives personality 13, and after the withdrawal the next check must stay silent.

There is one case I deliberately leave alone. A scan list byte past the end of the list resolves to kNoObject, and the header does not say clearly whether the check treats that like an absent scan list. None of the new assertions depend on it: they use either a resolved scan list id that later disappears or a byte of 0. No production code has to change, and the opening comment of the test file only needs a sentence saying that entries are followed until they are withdrawn.

@@ -4,7 +4,8 @@
  * record to and from ChannelUi texts through the fake lists, and following personality and scan
  * list references through a FakeDirectory. Load and store are checked as round trips, so any field
  * the UI leaves untouched must come back byte for byte. The reference tests first resolve stored
- * positions to ids, then check, store or renumber against the directory's current lists.
+ * positions to ids, then check, store or renumber against the directory's current lists. Problem
+ * entries are followed until they are withdrawn, for one control or for a whole channel.
  */
 #include "core/data/ChannelData.h"
 
@@ -396,10 +397,25 @@
         directory.ids[RecordKind::Personality] = {11, 12, 13};
         directory.ids[RecordKind::ScanList] = {21};
     }
-    void Check() {
-        // Check adds to the fixture's problem list, so tests read it and clear it between calls.
+    void Check() { Check(*channel); }
+    void Check(const ChannelData& record) {
+        // Check adds to the fixture's problem list, which keeps its entries until a test withdraws
+        // or clears them.
         ReferenceCheck check{directory, problems, texts};
-        channel->CheckReferences(check);
+        record.CheckReferences(check);
+    }
+    // Takes 11 and 21, which a default channel refers to once resolved, out of the directory.
+    void RemoveReferencedRecords() {
+        directory.ids[RecordKind::Personality] = {12, 13};
+        directory.ids[RecordKind::ScanList] = {22};
+    }
+    // The control of each listed problem, in list order.
+    std::vector<int> ListedControls() const {
+        std::vector<int> controls;
+        for (const ProblemEntry& entry : problems.Entries()) {
+            controls.push_back(entry.controlId);
+        }
+        return controls;
     }
 };
 
@@ -445,9 +461,87 @@
     const ProblemEntry& scanList = problems.Entries()[1];
     EXPECT_EQ(scanList.controlId, 3706);
     EXPECT_EQ(scanList.key, channel->Id() + 0x10000u + 3705u);
+    EXPECT_EQ(scanList.where, "Scan List");
+    EXPECT_EQ(scanList.what, "Channel - 1: Miscellaneous");
+
+    // Checking again while both problems are listed gives neither of them a second entry.
+    Check();
+    EXPECT_EQ(ListedControls(), (std::vector<int>{3703, 3706}));
 
     // Withdrawing removes every entry the check added for this channel.
     channel->WithdrawProblems(problems);
+    EXPECT_FALSE(problems.HasEntries());
+}
+
+TEST_F(ChannelReferenceTest, WithdrawingOneControlKeepsTheOtherEntry) {
+    channel->ResolveReferences(directory);
+    RemoveReferencedRecords();
+    Check();
+    ASSERT_EQ(ListedControls(), (std::vector<int>{3703, 3706}));
+
+    channel->WithdrawProblem(problems, 3703);
+    EXPECT_EQ(ListedControls(), (std::vector<int>{3706}));
+    // With no entry left for the control, withdrawing it again changes nothing.
+    channel->WithdrawProblem(problems, 3703);
+    EXPECT_EQ(ListedControls(), (std::vector<int>{3706}));
+
+    // Withdrawing does not mend the reference, so the next check lists the personality again.
+    Check();
+    EXPECT_EQ(problems.Entries().size(), 2u);
+    EXPECT_TRUE(problems.Contains(channel->Id() + 0x10000u + 3702u));
+
+    channel->WithdrawProblem(problems, 3706);
+    EXPECT_EQ(ListedControls(), (std::vector<int>{3703}));
+}
+
+TEST_F(ChannelReferenceTest, ChoosingExistingRecordsMendsOneReferenceAtATime) {
+    channel->ResolveReferences(directory);
+    RemoveReferencedRecords();
+    Check();
+    ASSERT_EQ(ListedControls(), (std::vector<int>{3703, 3706}));
+
+    // A new ChannelUi selects nothing, so only the personality is replaced and the scan list keeps
+    // its dangling reference to 21.
+    ChannelUi ui;
+    ui.personalityPosition = 1;
+    channel->StoreMisc(ui, directory);
+    channel->WithdrawProblem(problems, 3703);
+    EXPECT_EQ(channel->PersonalityId(), 13u);
+    EXPECT_EQ(channel->ScanListId(), 21u);
+    Check();
+    EXPECT_EQ(ListedControls(), (std::vector<int>{3706}));
+
+    ui.scanListPosition = 1;
+    channel->StoreMisc(ui, directory);
+    channel->WithdrawProblem(problems, 3706);
+    EXPECT_EQ(channel->ScanListId(), 22u);
+    Check();
+    EXPECT_FALSE(problems.HasEntries());
+}
+
+TEST_F(ChannelReferenceTest, EntriesOfTwoChannelsAreKeptApart) {
+    const auto second = MakeDefaultChannel(ids, 1, Range(400, 470));
+    directory.ids[RecordKind::Channel] = {channel->Id(), second->Id()};
+    channel->ResolveReferences(directory);
+    second->ResolveReferences(directory);
+    RemoveReferencedRecords();
+    Check();
+    Check(*second);
+    // Both channels report the same two controls; the keys and the channel number differ.
+    ASSERT_EQ(ListedControls(), (std::vector<int>{3703, 3706, 3703, 3706}));
+    EXPECT_EQ(problems.Entries()[2].key, second->Id() + 0x10000u + 3702u);
+    EXPECT_EQ(problems.Entries()[2].what, "Channel - 2: Miscellaneous");
+
+    // Withdrawing one control of the first channel leaves that control of the second one listed.
+    channel->WithdrawProblem(problems, 3703);
+    EXPECT_EQ(ListedControls(), (std::vector<int>{3706, 3703, 3706}));
+
+    channel->WithdrawProblems(problems);
+    EXPECT_EQ(ListedControls(), (std::vector<int>{3703, 3706}));
+    for (const ProblemEntry& entry : problems.Entries()) {
+        EXPECT_EQ(entry.what, "Channel - 2: Miscellaneous");
+    }
+    second->WithdrawProblems(problems);
     EXPECT_FALSE(problems.HasEntries());
 }
 
@@ -466,6 +560,11 @@
     problems.SetControlDisabledTest([](int control) { return control == 3703; });
     Check();
     EXPECT_FALSE(problems.HasEntries());
+
+    // Disabling the scan list control instead does not hide the personality problem.
+    problems.SetControlDisabledTest([](int control) { return control == 3706; });
+    Check();
+    EXPECT_EQ(ListedControls(), (std::vector<int>{3703}));
 }
 
 TEST_F(ChannelReferenceTest, MiscPositionsAndFlags) {
@@ -512,6 +611,11 @@
     directory.ids[RecordKind::Personality] = {11};
     channel->LoadMisc(ui, directory);
     EXPECT_EQ(ui.personalityPosition, ChannelUi::kNoSelection);
+
+    // Storing with nothing selected does not mend the reference, so the check still reports it.
+    channel->StoreMisc(ui, directory);
+    Check();
+    EXPECT_EQ(ListedControls(), (std::vector<int>{3703}));
 }
 
 TEST_F(ChannelReferenceTest, RenumberFollowsMovedAndRemovedRecords) {
@@ -531,6 +635,17 @@
     channel->ResolveReferences(directory);
     EXPECT_EQ(channel->PersonalityId(), kNoObject); // reported by the check from now on
     EXPECT_EQ(channel->Bytes()[19], 0);
+    Check();
+    EXPECT_EQ(ListedControls(), (std::vector<int>{3703}));
+
+    // Choosing the one personality left mends the reference.
+    ChannelUi ui;
+    ui.personalityPosition = 0;
+    channel->StoreMisc(ui, directory);
+    channel->WithdrawProblem(problems, 3703);
+    EXPECT_EQ(channel->PersonalityId(), 13u);
+    Check();
+    EXPECT_FALSE(problems.HasEntries());
 }
 
 } // namespace
